Opening the settings store can displace good progress. If reading the saved rows fails, the file is treated as unusable even when the cause is a lock or an I/O error and not damage. When an unusable file is set aside, a failure to move its write-ahead log goes unnoticed, so the two are separated. Only real damage found while reading rows should condemn the file, and file and log should move together or stay together. A failed load should leave no partial values behind, and SQLite failures during opening should report their result code, because messages like "disk I/O error" are ambiguous.

The first weakness is at the end of Open. When LoadValues returns false, the outcome becomes OpenOutcome::Unusable, whatever SQLite actually said. Failure, which judges other failed calls, separates the two cases: it asks IsDatabaseDamage about the code and returns Unusable for damage and Failed otherwise. Loading the rows skips that question, so a disk that hiccups during the SELECT is judged like a corrupt file.

That matters because of what the constructor does with the verdict. An Unusable file is renamed to a dated name, and a fresh store probably takes its place, so a player would start with empty progress although the rows were intact. A Failed outcome should instead leave the file where it is and let the session run from memory, which the next start can recover from. A lock or a read error deserves that milder treatment.

Take SQLITE_IOERR_READ, which is 266, during the load. At present LoadValues returns false and the outcome is Unusable. With the change, Open takes 266 from the connection, IsDatabaseDamage should reject it because its primary code is 10, and the outcome is Failed. For 267, an extended form of SQLITE_CORRUPT, the primary code is 11 and the outcome remains Unusable, so a file that really is damaged is still set aside.

The most direct design would have LoadValues return an OpenOutcome, but the header declares it as bool and that declaration should stay. Reading sqlite3_extended_errcode in Open achieves the same. LoadValues only finalizes its statement after the failing call, and finalizing a statement whose step failed reports that same error again, so the code is still on the connection. The present code already depends on this, since it calls sqlite3_errmsg after sqlite3_finalize.

The new outcome has a consequence inside LoadValues. The loop may have cached some rows before the error, and today those survive until another Open resets values_. With Failed there is no second Open, so the session would run on a random part of the saved keys, with the others reading as defaults. I therefore clear values_ when the load fails. This also stops a read-only attempt that fails halfway from leaving rows for a later attempt to mix with its own. The comment above Open explains its reset by such leftovers, so it has to be reworded.

The second weakness is in the move itself. The constructor renames the file first and the "-wal" file afterwards, and the error_code of that second rename is overwritten by the following remove of the "-shm" file. If the log cannot be moved, the file set aside lacks the changes still held in the log, and the old path keeps a log that belongs to a different file. A log owned by another user in a sticky directory could cause this, as could a dated name that only exceeds the file name limit once "-wal" is appended.

I considered just logging that failure, but a message does not keep the pair together. Moving the log first is better: if it fails, the file has not moved yet, and the existing error branch applies with the message of the failed rename. If the log moves and the file then does not, the log is renamed back. Should even that fail, an error line says where the log is now, because someone recovering by hand needs both parts.

A missing log is the ordinary case and must not count as an error. The present code asks exists first, which also answers false when the check itself fails. Renaming directly and accepting only no_such_file_or_directory closes that gap. For a store "settings.db" without a log, the first rename reports that condition, ec is cleared, and the file is moved as before. With a log that cannot be renamed, the present code still moves "settings.db" away, while the new order leaves both files under their own names.

The third point is the reason text. Failure copies sqlite3_errmsg, and "disk I/O error" covers many different extended codes, from a short read to a failed sync. Appending the code gives, for example, "disk I/O error, SQLite code 266". LoadValues uses Failure for its reason too and puts "reading the saved values: " in front, so the log line shows which phase stopped. The original SQLite message stays whole inside the longer text, so a search for it still matches.

Tests should pin down the log handling first, as it is easy to provoke. A damaged file with a "-wal" beside it should end with both under the dated name, and one whose log cannot be renamed should leave both in place, with IsPersistent false and MovedAsidePath empty. A failing read during the load probably needs a custom SQLite VFS; there the checks are that the file keeps its name and that HasKey is false for a row read before the error.

@@ -93,7 +93,27 @@
         for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
             aside = path_.string() + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
         }
-        std::filesystem::rename(path_, aside, ec);
+        // A write-ahead log belongs to the file it was written for: it goes with it. It moves
+        // first, so that a log that cannot be moved keeps the file in place too.
+        std::filesystem::path wal = Sidecar(path_, "-wal");
+        std::filesystem::path asideWal = Sidecar(aside, "-wal");
+        std::filesystem::rename(wal, asideWal, ec);
+        bool walMoved = !ec;
+        // Most files have no log beside them, which is no reason to stop.
+        if (ec == std::errc::no_such_file_or_directory)
+            ec.clear();
+        if (!ec)
+            std::filesystem::rename(path_, aside, ec);
+        if (ec && walMoved) {
+            // The file stayed, so its log returns to it; without the log it would lack the
+            // changes held there.
+            std::error_code back;
+            std::filesystem::rename(asideWal, wal, back);
+            if (back) {
+                Log::Errorf("settings store {}: its write-ahead log could not be moved back ({}) and is now {}",
+                            path_.string(), back.message(), asideWal.string());
+            }
+        }
         if (ec) {
             Log::Errorf(
                 "settings store {} is unusable ({}) and could not be moved aside ({}); progress "
@@ -104,10 +124,6 @@
             return;
         }
         movedAside_ = aside;
-        // A write-ahead log belongs to the file it was written for: it goes with it.
-        if (std::filesystem::exists(Sidecar(path_, "-wal"), ec)) {
-            std::filesystem::rename(Sidecar(path_, "-wal"), Sidecar(aside, "-wal"), ec);
-        }
         // The shared-memory file is just an index of the log, which SQLite rebuilds when needed,
         // so it is dropped instead of moved.
         std::filesystem::remove(Sidecar(path_, "-shm"), ec);
@@ -159,7 +175,7 @@
 }
 
 // On any result but Ok the connection may still be open, and the caller has to call Close. The
-// cache is reset first because an earlier attempt may have loaded some rows before it failed.
+// cache is empty then: it is reset first, and LoadValues drops its rows when it fails.
 SqliteSettingsStore::OpenOutcome SqliteSettingsStore::Open(std::string& reason) {
     values_ = SettingsValues();
     readOnly_ = false;
@@ -223,8 +239,13 @@
         outcome = Configure(reason);
     if (outcome == OpenOutcome::Ok)
         outcome = Prepare(reason);
-    if (outcome == OpenOutcome::Ok && !LoadValues(reason))
-        outcome = OpenOutcome::Unusable;
+    // Only damage condemns the file. Rows that could not be read because of a lock or an I/O error
+    // may well be readable at the next start, so the file stays in place then. The connection
+    // still holds the code of the failed call; finalizing the statement does not replace it.
+    if (outcome == OpenOutcome::Ok && !LoadValues(reason)) {
+        int code = sqlite3_extended_errcode(db_);
+        outcome = IsDatabaseDamage(code) ? OpenOutcome::Unusable : OpenOutcome::Failed;
+    }
     return outcome;
 }
 
@@ -282,6 +303,9 @@
 // latest call on db_. Call this before anything else uses the connection.
 SqliteSettingsStore::OpenOutcome SqliteSettingsStore::Failure(int code, std::string& reason) const {
     reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // Many causes share one message: a short read and a failed sync are both "disk I/O error".
+    // The code tells them apart.
+    reason += fmt::format(", SQLite code {}", code);
     return IsDatabaseDamage(code) ? OpenOutcome::Unusable : OpenOutcome::Failed;
 }
 
@@ -479,7 +503,11 @@
     // The loop ends on SQLITE_DONE or on an error, possibly after some rows were already cached.
     // Only the former means that the table was read completely.
     if (rc != SQLITE_DONE) {
-        reason = sqlite3_errmsg(db_);
+        // Some of the saved keys would pass for all of them, so a failed load leaves none.
+        values_ = SettingsValues();
+        // Wanted here for the text only; the caller decides on the outcome.
+        Failure(rc, reason);
+        reason = "reading the saved values: " + reason;
         return false;
     }
     return true;
